The probe waits out its whole timeout even when none of its overlay surfaces can be entered any more, because none got a buffer or the compositor closed them. It should give its empty answer as soon as that is certain, so the caller is not held up for nothing.

The wait loop ends on an entry, an error or the deadline. It never asks whether an entry is still possible. The comment on `buffer` in `Output` already says that a surface without one is not mapped and cannot be entered, yet the loop polls for it all the same. The `closed` handler of the layer surface is empty, so a surface that the compositor takes away, probably because its output went, leaves no trace either. Since `position()` blocks its thread, that wait is pure delay before a caller can fall back on something else.

I record the closing in `Output` and let the loop stop when no output has both a buffer and an open surface. Resetting `width` and `height` in the handler would avoid a new field, but it would blur what those two mean, namely the size the compositor configured. Checking once before the loop would be simpler, but it would miss surfaces closed during the wait. The check therefore runs on each pass, after pending events are dispatched and after the test of `probe.entered`, so an entry that has already arrived still wins over a later closing.

Take a timeout of 200 ms with 150 ms left and a single output whose `buffer` is null. Today `poll` may sleep for those 150 ms, and the result is empty. With the check, the loop breaks before `poll` and returns the same empty result at once. With two outputs that both have buffers, closing one changes nothing: the other can still be entered, so the wait goes on until an entry or the deadline.

A test against a fake compositor should pin down three cases: closing the only surface ends the call well before the timeout, closing one of two still lets an entry on the other give its position, and an entry followed by a closing in the same batch of events keeps its position. The return type and the meaning of an empty result stay as they are, so callers need no change.

@@ -37,6 +37,7 @@
   // then has no content, is not mapped and cannot be entered.
   wl_buffer* buffer = nullptr;
   uint32_t width = 0, height = 0;  // as the compositor configured the surface; 0 until then
+  bool closed = false;             // the compositor took the surface away; it cannot be entered again
 };
 
 // One probe's connection and objects; everything is destroyed with it.
@@ -182,7 +183,11 @@
     // attaches buffers only after the roundtrip that runs this.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
   };
-  listener.closed = [](void*, zwlr_layer_surface_v1*) {};
+  // Sent when the surface will no longer be shown, for instance because its output is gone. It is only
+  // noted here, for the wait in position(); ~Probe() destroys the objects as usual.
+  listener.closed = [](void* data, zwlr_layer_surface_v1*) {
+    static_cast<Output*>(data)->closed = true;
+  };
   return listener;
 }();
 
@@ -273,6 +278,14 @@
     // would wait for an entry that cannot come.
     if (wl_display_dispatch_pending(probe.display) < 0 || wl_display_flush(probe.display) < 0) break;
     if (probe.entered) break;
+    // Without a surface that has its buffer and is still open no entry can come, so the rest of the
+    // timeout would be spent for nothing. Checked on each pass, as a surface may be closed during
+    // the wait.
+    bool canBeEntered = false;
+    for (const auto& output : probe.outputs) {
+      if (output->buffer != nullptr && !output->closed) canBeEntered = true;
+    }
+    if (!canBeEntered) break;
     // Recomputed on each pass, as unrelated events wake the loop too: with a timeout of 200 ms and
     // 60 ms gone, 140 are left. Less than a whole millisecond counts as 0 and ends the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
